The reference redisplay tests leave gaps in the ways a whole setup is applied again. A settings write that keeps the held frame is not tried at all, and XY format is checked only after an ordinary recall. Both should be covered: references follow the setup after such a write, and in XY no reference is drawn after a recall or either settings write, so that a regression on one path is noticed.

The table kRebuilds starts with two entries that apply the whole setup again: Main_RecallInit and Dso_RecallInit. The program has a third entry point of this kind, Dso_RecallInitKeepingHeldFrame, which is meant for a setup written while the instrument is stopped. It promises the same re-initialisation, but with the held frame kept and drawn again. That extra work around the wave cable makes it a plausible place to lose a reference, and no row runs it. The XY test has a similar gap, because it calls only Main_RecallInit. If Dso_RecallInit or the variant that keeps the held frame left references drawn in XY, the test would still pass.

I want one list of these three functions that serves both tests. I therefore put them in kRecalls, and kRebuilds takes its first three entries from there before going on with the record-length step and the start-up drawing. Looping over all of kRebuilds in the XY test would be shorter, but the record-length row presses a key on the acquire page and expects the depth to change. I do not know that this key is accepted in XY, so the XY loop stays with the functions that apply a whole setup. Spelling the three functions out again inside the XY test would also work, but the two lists could then drift apart.

For the XY test, each pass has to prove its own transition. It sets both references shown, runs the function in YT and asserts that both cable pointers are set. Only then does it switch dispFormat to 1 and run the same function again. Today only shownRefA is asserted before the switch, so the later null check on shownRefB could succeed merely because B was never drawn. With both asserted, a null pointer afterwards has to come from the rebuild in XY. Each pass ends with dispFormat back at 0, so the next one starts in YT.

Take references A 1 and B 1 with dispFormat 1. At present Main_RecallInit is run and both pointers are expected to be null, while the other two functions are never run with that input. With the loop, each of the three is run with it, and each must give null for A and B, then both records and both labels again once dispFormat is 0. For A 1 and B 0 in YT, the first test now also runs the function that keeps the held frame, and it expects record A drawn, B null, label A at 1 and label B at 0.

I name the new row after keeping the held frame and not after being stopped, because the table does not set runState. The tests pin down the references, not the held frame itself. I also add no check of the labels in XY, since the present test says nothing about them there. SCOPED_TRACE with the entry's name tells which function failed, now that the same checks run three times.

@@ -83,9 +83,17 @@
     void (*run)();
 };
 
-const Rebuild kRebuilds[] = {
+// The ways a whole setup is applied again; they run in YT and in XY format.
+const Rebuild kRecalls[] = {
     {"a recall", [] { Main_RecallInit(); }},
     {"a settings write from the PC", [] { Dso_RecallInit(); }},
+    {"a settings write that keeps the held frame", [] { Dso_RecallInitKeepingHeldFrame(); }},
+};
+
+const Rebuild kRebuilds[] = {
+    kRecalls[0],
+    kRecalls[1],
+    kRecalls[2],
     {"the record length stepped on the acquire page",
      [] {
          const int before = d().acqStoreDepth.value;
@@ -123,16 +131,21 @@
 
 TEST_F(RefRedisplay, InXYFormatNoReferenceIsDrawn)
 {
-    shown(1, 1);
-    Main_RecallInit();
-    ASSERT_NE(cable().shownRefA, nullptr);
-    d().dispFormat.value = 1;  // XY
-    Main_RecallInit();
-    EXPECT_EQ(cable().shownRefA, nullptr);
-    EXPECT_EQ(cable().shownRefB, nullptr);
-    d().dispFormat.value = 0;
-    Main_RecallInit();
-    expect_follows_setup("back in YT", 1, 1);
+    for (const Rebuild& recall : kRecalls) {
+        SCOPED_TRACE(recall.name);
+        shown(1, 1);
+        recall.run();
+        // Both drawn before, so a null pointer below comes from the rebuild in XY.
+        ASSERT_NE(cable().shownRefA, nullptr);
+        ASSERT_NE(cable().shownRefB, nullptr);
+        d().dispFormat.value = 1;  // XY
+        recall.run();
+        EXPECT_EQ(cable().shownRefA, nullptr);
+        EXPECT_EQ(cable().shownRefB, nullptr);
+        d().dispFormat.value = 0;
+        recall.run();
+        expect_follows_setup("back in YT", 1, 1);
+    }
 }
 
 }  // namespace
